The particle tests check how evenly the emitters spread their values, but not where those values come from. An emitter that drew from the game's random stream, or ignored the particle stream's seed, would probably still pass. For gravity and radial emitters alike, check that the same particle seed repeats an emission, that another seed changes it, and that emitting leaves the game's stream undisturbed.

The checks around these lines look at values: the end of the gravity test asserts that green comes back as 0.5 when it has no variance, and the colour test that follows starts from a red of 0.9 and a green of 0.1. Nothing here ties an emission to a seed. The engine keeps two streams, Random::game() and Random::particles(), precisely so that a changed particle description does not change which praise voice the game picks. That promise matters to the game, and a check on the spread of values cannot see it being broken.

An example shows why. With a speed of 100 and a speedVar of 40, a draw of 0.5 from [-1, 1) gives a speed of 120, whichever generator produced the draw. If emission moved to the game's stream, the speeds would still lie evenly between 60 and 140, so a check of range, mean and variance would accept them. In the new test the same mistake fails twice. Seeding the particle stream with 7 before each of two emissions would no longer make them equal, and the first next01() of the game's stream after seeding it with 3 would no longer match the value recorded beforehand.

I put the seeding in a small fixture helper, emitManyFrom, which seeds Random::particles() and then calls emitMany. Calling seedAllRandom before each emission would be shorter, but it presumably resets the game's stream as well, and that would hide the very disturbance I want to detect. I also avoid comparing against recorded particle values, because they would tie the test to one generator and to the order in which an emitter draws. Comparing two emissions with each other allows both to change.

The comparison uses pos, dir, size and timeToLive, and it is exact. Both emissions run the same arithmetic on the same inputs, so a tolerance would only blur a real difference. The lists are compared with the four-iterator form of std::equal, which also returns false when their lengths differ. Two empty lists would count as equal, so the test first asserts that the first emission is not empty. The emission from seed 8 must differ from the one from seed 7; without that check, an emitter that ignored its variances would pass as repeatable.

The test runs for emitterType 0 and 1, since the two kinds probably take different paths when a particle starts. One description serves both: it sets speed for the gravity emitter and maxRadius for the radial one, while size varies in either case. The game's stream is seeded again at the start of each round, so a failure for one kind does not spill over into the other, and SCOPED_TRACE names the kind that failed. All three emissions happen before the game's stream is read, so a single stray draw in any of them would show, barring a chance match between two 24-bit values.

@@ -101,6 +101,12 @@
         auto* ps = layer->addChild(kel::ParticleSystem::createWithConfig(c, "stats"));
         ps->update(age);
         return ps->particles();
+    }
+    // The same, with the particle stream started afresh at `seed`. The game's stream is left as it
+    // is, so a test can see whether the emission touched it.
+    std::vector<Particle> emitManyFrom(uint64_t seed, const kel::ParticleConfig& c) {
+        kel::Random::particles().seed(seed);
+        return emitMany(c);
     }
     // Serves both as the update step and as the time the tests undo. A longer age changes the
     // particle count they expect, and from 0.5 s on particles would die before being measured.
@@ -148,6 +154,35 @@
     }
 }
 
+TEST_F(ParticleEmissionTest, EmittersRepeatTheirSeedAndLeaveTheGameStreamAlone) {
+    kel::ParticleConfig c;
+    // Speed serves the gravity emitter and the radius the radial one; size varies in both.
+    c.angleVar = 30;
+    c.speed = 100, c.speedVar = 40;
+    c.maxRadius = 100, c.maxRadiusVar = 20;
+    c.startSize = 20, c.startSizeVar = 6;
+    // Exact on purpose: the same draws go through the same arithmetic.
+    auto same = [](const Particle& p, const Particle& q) {
+        return p.pos == q.pos && p.dir == q.dir && p.size == q.size && p.timeToLive == q.timeToLive;
+    };
+    kel::Random::game().seed(3);
+    const float untouched = kel::Random::game().next01();
+    for (int type : {0, 1}) {
+        SCOPED_TRACE(type == 0 ? "gravity emitter" : "radial emitter");
+        c.emitterType = type;
+        kel::Random::game().seed(3);
+        auto first = emitManyFrom(7, c);
+        auto again = emitManyFrom(7, c);
+        auto other = emitManyFrom(8, c);
+        ASSERT_FALSE(first.empty());
+        EXPECT_TRUE(std::equal(first.begin(), first.end(), again.begin(), again.end(), same))
+            << "the same seed gave other particles";
+        EXPECT_FALSE(std::equal(first.begin(), first.end(), other.begin(), other.end(), same))
+            << "seeds 7 and 8 gave the same particles";
+        EXPECT_EQ(kel::Random::game().next01(), untouched) << "emitting drew from the game's stream";
+    }
+}
+
 TEST_F(ParticleEmissionTest, ColoursAreKeptBetweenNoneAndFull) {
     kel::ParticleConfig c;
     c.startColor = {0.9f, 0.1f, 1, 1}, c.startColorVar = {0.5f, 0.5f, 0, 0};
